The units window tests mostly compare how many units are listed, or check in one direction only. A filter that drops a matching unit, or a generation that selects the wrong three, would still pass. Pin down which units are listed for a subject, for a teacher and after a generation. Also cover what is untested here: criteria joined with "y" and "o", a negative mode, a selection surviving closing and reopening, "Todas", Down walking a long list to its end, and "Ir a" succeeding inside a narrowed list. The program's behaviour must not change.

The weak spot in these tests is what they compare. After opening on a subject criterion, the test checks that the list is shorter than `model::UnitCount()` and then walks the listed units, requiring each to show the subject. That proves nothing wrong is listed, but it says nothing about units that are missing. The generation test checks the criterion and then `ListCount()` against 3, so the identity of those three units is left open.

A concrete case shows the gap. Suppose units 2, 5 and 9 show subject 1, and a faulty filter lists only unit 5. Under the present lines the list is shorter than the whole, unit 5 has the subject, and the test passes. Comparing the listed units with the units that show the subject gives {5} against {2, 5, 9}, which fails and prints both sets.

The same holds for a generation. With 20 units the test passes 17, and the expected units are 18, 19 and 20. A list of units 1, 2 and 3 also has three entries, so the count alone accepts it as long as the stored criterion is right. Comparing with the numbers from `units - 2` to `units` rejects it. I keep the count check as well, because it gives the shortest message when the size itself is wrong.

To compare whole lists I need two small helpers. `ListedUnits` reads `model::SelectedItemAt` for each position and sorts the result, and `UnitsWith` goes through all unit numbers and keeps those that meet a condition. I sort because these checks are about membership, and the list's sort order is a separate matter. A vector rather than a set also keeps duplicates, so a unit listed twice does not go unnoticed.

`units::SelectedUnits` would return the units of the list too. I prefer reading through `model::SelectedItemAt`, since the present loop over the subject's units already reads the list that way, and the expected side should lean on as few routines of the window as possible. The subject condition still goes through `units::UnitRowItems`, exactly as the loop it replaces does, so no check is weakened: equality implies that every listed unit shows the subject.

For the teacher I use `model::FindUnitEntryByTeacher` with a non-negative answer as the condition. The element test already relies on that function to find a unit without the teacher, so it brings no new assumption about its result. The check goes right after the first `ShowUnitsOfElement`, while the teacher's selection is the active one and before the window is closed.

The unit range criterion appears as the bare code 68 with hand-packed words, such as `1 | (2 << 16)`. Several new cases need more ranges, and repeating that packing would make them hard to read. I therefore name the code and the modes of `AddUnitCriterion`, and let `AddUnitRange` put the first unit in the low word and the last in the high one. For 1 to 2 it produces the same value as the present expression, so the existing cases keep their input.

The join modes are documented beside `AddUnitCriterion`: 0 starts a new selection, 1 joins with "y", 2 joins with "o", and a negative mode does nothing. Overlapping ranges separate the first two well. Units 1 to 10 joined by "y" with 6 to 15 must leave 6 to 10. If the second criterion replaced the first, the list would be 6 to 15, and if it were joined with "o", it would be 1 to 15. All three outcomes differ.

For "o" I use two ranges with a hole between them, 1 to 5 and 11 to 15. The expected list has ten units, the same number as a plain range of ten, so here too only the numbers tell the results apart. A call with mode -1 and the range 1 to 2 must then leave the same ten units. If it were taken as a new selection, only two would remain.

Closing parks the window's own selection, so closing and opening again at that point should bring back the same ten units. It is a useful place to test it, because both criteria and their joiner have to survive, and losing either criterion changes the list. The case ends with `kCmdAllUnits`, which the fixture describes as listing every unit, so the numbers from 1 to `model::UnitCount()` are expected.

The Down test stops just after the first scroll. It then goes directly to a list of two units, so the end of a long list is never reached. I continue from that point, one key at a time. With, say, 20 units and 12 visible rows, the present key press leaves `firstRow` at 1 and the cursor on row 12. The following presses must give rows 13 to 19 with `firstRow` going from 2 to 8. One more press must leave both at 19 and 8, which is `ListCount() - v.visibleRows`.

Inside that walk the row is an `ASSERT_EQ`, because after one wrong step every later comparison would only repeat the failure. I also compare `CursorUnit()` with the unit at that list position, so that the cursor and the list cannot drift apart. The two-unit part then starts from a view scrolled further down than before. It already starts from a scrolled view today, and a list of two has a vertical extent of 0, so its expectations should hold unchanged.

For "Ir a", I add a case where the number is accepted, inside the list of units 11 to 20. With both option bits set, the dialog is answered with 15. The cursor must land on unit 15 and the list must stay as it is, because selecting all units applies only when the requested one is not listed. With the options at 0, the number 3 is a position, so the cursor must be on row 2. Since the list starts at unit 11, taking the 3 as a unit number could not give that result. No message box may appear in either step.

I leave out a few tempting checks. I do not pin the title text for a range, nor the totals fields after a criterion is added, since what they show then would be a guess from here. I also leave out a position past the end of the list, because the documented notices speak of units that do not exist or are not listed. What remains follows from the documented behaviour of the calls or from checks that already stand, and it needs only `<algorithm>`, `<functional>` and `<vector>` on top of the present includes.

@@ -1,9 +1,12 @@
 // The units window opened on the small school: its title and totals, the
-// cursor keys, "Ir a", and the ways in after a generation and from an
-// element.
+// cursor keys, "Ir a", the units that the criteria list, and the ways in
+// after a generation and from an element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "platform/message.h"
@@ -27,6 +30,48 @@
 // the list; 2 lists every unit again when the one asked for is not listed.
 constexpr int kGoToByNumber = 1;
 constexpr int kGoToSelectAll = 2;
+// The criterion of a range of unit numbers.
+constexpr int kUnitRangeCriterion = 68;
+// Modes of AddUnitCriterion.
+constexpr int kNewSelection = 0;
+constexpr int kJoinWithAnd = 1;
+constexpr int kJoinWithOr = 2;
+
+// Adds the criterion of the units first to last: first goes in the low word of its value, last in
+// the high one.
+void AddUnitRange(int mode, int first, int last) {
+  units::AddUnitCriterion(mode, kUnitRangeCriterion, first | (last << 16));
+}
+
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The units of a list of `count` in ascending order, whatever the sort order of the list.
+std::vector<int> ListedUnits(int count) {
+  std::vector<int> listed;
+  for (int p = 0; p < count; ++p) listed.push_back(model::SelectedItemAt(p));
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// Every unit that meets the condition, listed or not, in ascending order.
+std::vector<int> UnitsWith(const std::function<bool(int unit)>& condition) {
+  std::vector<int> found;
+  for (int u = 1; u <= model::UnitCount(); ++u) {
+    if (condition(u)) found.push_back(u);
+  }
+  return found;
+}
+
+bool ShowsSubject(int unit, int subject) {
+  for (const units::RowItem& item : units::UnitRowItems(unit)) {
+    if (item.kind == model::kItemSubject && item.value == subject) return true;
+  }
+  return false;
+}
 
 int ExpectedEntries() {
   int entries = 0;
@@ -103,16 +148,9 @@
   const std::string prefix = "Unidades - Asig: " + Abbreviation(model::kSubjects, subject);
   EXPECT_EQ(Title().substr(0, prefix.size()), prefix);
   EXPECT_LT(ListCount(), model::UnitCount());
-  for (int p = 0; p < ListCount(); ++p) {
-    const int unit = model::SelectedItemAt(p);
-    bool hasSubject = false;
-    // A shorter list alone would not prove the filter, so each listed unit must show the subject
-    // among its items.
-    for (const units::RowItem& item : units::UnitRowItems(unit)) {
-      hasSubject = hasSubject || (item.kind == model::kItemSubject && item.value == subject);
-    }
-    EXPECT_TRUE(hasSubject) << "unit " << unit;
-  }
+  // A shorter list alone would not prove the filter: the listed units must be those that show the
+  // subject among their items, with none missing.
+  EXPECT_EQ(ListedUnits(ListCount()), UnitsWith([](int unit) { return ShowsSubject(unit, subject); }));
 }
 
 TEST_F(UnitsWindowTest, DownScrollsALongListAtItsLastShownRowAndStopsAtTheEndOfAShortOne) {
@@ -127,8 +165,21 @@
   EXPECT_EQ(v.firstRow, 1);
   EXPECT_EQ(AbsoluteCursorRow(), v.visibleRows);
 
+  // On to the end of the long list: the cursor stays on the last shown row and the list moves by
+  // one each time.
+  for (int row = v.visibleRows + 1; row < ListCount(); ++row) {
+    Key(platform::key::kDown);
+    ASSERT_EQ(AbsoluteCursorRow(), row);
+    EXPECT_EQ(v.firstRow, row - v.visibleRows + 1);
+    EXPECT_EQ(CursorUnit(), model::SelectedItemAt(row));
+  }
+  // The last unit is shown and under the cursor, so one more key changes nothing.
+  Key(platform::key::kDown);
+  EXPECT_EQ(v.firstRow, ListCount() - v.visibleRows);
+  EXPECT_EQ(AbsoluteCursorRow(), ListCount() - 1);
+
   // A list of two units.
-  units::AddUnitCriterion(0, 68, 1 | (2 << 16));
+  AddUnitRange(kNewSelection, 1, 2);
   ASSERT_EQ(ListCount(), 2);
   units::MoveListCursor(0, 1);
   // Row 1 is already the last of the two, so neither the cursor nor the first row may move.
@@ -156,7 +207,7 @@
 
   // Lists units 1 to 10. Unit 20 exists, so it gets the other message, and the list stays as it
   // was.
-  units::AddUnitCriterion(0, 68, 1 | (10 << 16));
+  AddUnitRange(kNewSelection, 1, 10);
   platform::driver::ClearShownMessageBoxes();
   units::GoToUnitNumber(20);
   ASSERT_EQ(Texts().size(), 1u);
@@ -171,6 +222,55 @@
   services::pref::SetByte(kGoToOptions, 0);  // a list position
   units::GoToUnitNumber(5);
   EXPECT_EQ(AbsoluteCursorRow(), 4);
+}
+
+TEST_F(UnitsWindowTest, GoToInANarrowedListFindsAUnitOrAPositionAndKeepsTheList) {
+  BuildSmallSchool();
+  ASSERT_TRUE(Open());
+  AddUnitRange(kNewSelection, 11, 20);
+  // Unit 15 is listed, so the option to list every unit again must not act.
+  services::pref::SetByte(kGoToOptions, kGoToByNumber | kGoToSelectAll);
+  platform::driver::OnDialog("PideNumBloUni", [](DialogDriver& d) {
+    d.SetText(31, "15");
+    d.Click(1);
+  });
+  Command(1453);
+  EXPECT_EQ(CursorUnit(), 15);
+  EXPECT_EQ(ListedUnits(ListCount()), Numbers(11, 20));
+
+  // As a position, 3 is the third row of this list; unit 3 is not in it.
+  services::pref::SetByte(kGoToOptions, 0);
+  units::GoToUnitNumber(3);
+  EXPECT_EQ(AbsoluteCursorRow(), 2);
+  EXPECT_EQ(CursorUnit(), model::SelectedItemAt(2));
+  EXPECT_EQ(ListedUnits(ListCount()), Numbers(11, 20));
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(UnitsWindowTest, JoinedCriteriaListTheirUnitsAndOutliveTheWindowUntilAllAreListed) {
+  BuildSmallSchool();
+  ASSERT_TRUE(Open());
+  AddUnitRange(kNewSelection, 1, 10);
+  EXPECT_EQ(ListedUnits(ListCount()), Numbers(1, 10));
+  // The ranges overlap, so "y", "o" and a new selection would each give another list.
+  AddUnitRange(kJoinWithAnd, 6, 15);
+  EXPECT_EQ(ListedUnits(ListCount()), Numbers(6, 10));
+
+  AddUnitRange(kNewSelection, 1, 5);
+  AddUnitRange(kJoinWithOr, 11, 15);
+  const std::vector<int> either = {1, 2, 3, 4, 5, 11, 12, 13, 14, 15};
+  EXPECT_EQ(ListedUnits(ListCount()), either);
+  // A negative mode does nothing.
+  AddUnitRange(-1, 1, 2);
+  EXPECT_EQ(ListedUnits(ListCount()), either);
+
+  // Both criteria and their joiner are parked on closing.
+  Close();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(ListedUnits(ListCount()), either);
+
+  Command(kCmdAllUnits);
+  EXPECT_EQ(ListedUnits(ListCount()), Numbers(1, model::UnitCount()));
 }
 
 TEST_F(UnitsWindowTest, GeneratedUnitsBecomeTheSelectionAndNoNewUnitGivesAnEmptyList) {
@@ -181,10 +281,12 @@
   units::ShowGeneratedUnits(units - 3);
   ASSERT_NE(units::UnitsWindowHandle(), platform::kNoWindow);
   const std::uint8_t* state = model::ActiveSelectionState().data();
-  EXPECT_EQ(model::CriterionCode(state, 0), 68);
+  EXPECT_EQ(model::CriterionCode(state, 0), kUnitRangeCriterion);
   EXPECT_EQ(static_cast<std::uint32_t>(model::CriterionValue(state, 0)),
             static_cast<std::uint32_t>(units - 2) | (static_cast<std::uint32_t>(units) << 16));
   EXPECT_EQ(ListCount(), 3);
+  // Any three units would satisfy the count.
+  EXPECT_EQ(ListedUnits(ListCount()), Numbers(units - 2, units));
   EXPECT_EQ(AbsoluteCursorRow(), 0);
   Close();
 
@@ -200,6 +302,10 @@
   BuildSmallSchool();
   const int teacher = model::EntryTeacher(model::EntriesOfUnitOrBlock(1, 6));
   ASSERT_EQ(units::ShowUnitsOfElement(model::kTeachers, teacher, 0), 1);
+  // The units with an entry of the teacher, with none missing.
+  EXPECT_EQ(ListedUnits(ListCount()), UnitsWith([teacher](int unit) {
+              return model::FindUnitEntryByTeacher(unit, teacher, nullptr) >= 0;
+            }));
   // With a single unit listed there would be no second one, and a cursor left on the first row
   // could not be told from one put on the unit asked for.
   ASSERT_GT(ListCount(), 1);
